The filmstrip benchmark states its iteration counts twice: once where the benchmarks are registered and again inside the names that `main` uses to look up the times. If a count changes only at the registration, the ratio to FFmpeg or the warm time silently vanishes from the summary. Each count should be stated in one place, with the reported names, summary texts and current counts unchanged.

The three benchmarks are registered with `Iterations(5)`, `Iterations(5)` and `Iterations(50)`, and Google Benchmark makes the count part of the reported name. `main` then looks the times up under full string literals such as `BM_lumarko_cold_filmstrip/iterations:5/real_time`. Every count is therefore written once as a number and once inside a string, and the only link between the two is a comment asking for both to be changed together. The compiler cannot check that, and a mismatch is quiet: `bench::ratio_of` and `bench::time_of` answer an empty optional for an unknown name, and the lambda treats that as a benchmark that did not run.

Suppose someone raises both cold counts to 10 at the registration. The runs are then reported under `iterations:10`, while `main` still asks for `iterations:5`, so `q` is empty and the lambda returns before it prints anything, the warm time included. If only the warm count goes from 50 to 100, the ratio still appears but the warm line is missing. With the counts held in constants that both sides use, the first case looks up `BM_lumarko_cold_filmstrip/iterations:10/real_time` and the second `BM_lumarko_warm_filmstrip/iterations:100/real_time`, which are the names those runs carry.

I use two constants, not three. The cold filmstrip and the FFmpeg command lines are the two sides of one ratio and both run 5 iterations today, so `kColdIterations` serves both and keeps them equal. `kWarmIterations` holds the 50. A small function, `reported_name`, builds the full name from the function name and the count, so the `/iterations:` and `/real_time` parts are also spelled once instead of three times.

The summary reporter also stores each time under the bare function name, so `main` could drop the count from its lookups altogether. I decide against that. When the benchmark is started with repetitions, the aggregate rows probably share the function name with the plain runs, and the last of them would overwrite the entry. The ratio could then be taken between two aggregates, such as coefficients of variation, instead of two times. The full name keeps the lookup tied to the plain runs, as it is now.

With the present counts, `reported_name` gives exactly the three strings that stand in `main` today, so the printed ratio, the warm line and their targets do not change. Leaving one side of the ratio out of a run still gives no ratio and no further output. The comment that asks for a matching change in `main` is no longer true and has to go. The thing to check is that the complete summary appears with the present counts, and that it still appears after changing either constant alone. The new function only covers benchmarks registered with both `UseRealTime()` and `Iterations(...)`, which holds for all three here, and its comment should say so.

@@ -104,24 +104,33 @@
                 return state.SkipWithError(url.error().c_str());
 }
 
-// The iteration count becomes part of the reported name, as in "/iterations:5/real_time". main
-// looks the times up under these names, so a new count here needs the same change there.
-BENCHMARK(BM_lumarko_cold_filmstrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ffmpeg_cli_eight_frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_lumarko_warm_filmstrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+// The cold filmstrip and its FFmpeg peer share one count, so both sides of the ratio are averaged
+// over the same number of rounds.
+constexpr int kColdIterations = 5;
+constexpr int kWarmIterations = 50;
+
+BENCHMARK(BM_lumarko_cold_filmstrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kColdIterations);
+BENCHMARK(BM_ffmpeg_cli_eight_frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kColdIterations);
+BENCHMARK(BM_lumarko_warm_filmstrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kWarmIterations);
+
+// The full name under which a benchmark registered with UseRealTime and Iterations is reported,
+// as in "BM_x/iterations:5/real_time". main looks the times up under these names.
+std::string reported_name(const std::string& function, int iterations) {
+    return function + "/iterations:" + std::to_string(iterations) + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_benchmarks(argc, argv, [](const bench::Times& t) {
-        auto q = bench::ratio_of(t, "BM_lumarko_cold_filmstrip/iterations:5/real_time",
-                                 "BM_ffmpeg_cli_eight_frames/iterations:5/real_time");
+        auto q = bench::ratio_of(t, reported_name("BM_lumarko_cold_filmstrip", kColdIterations),
+                                 reported_name("BM_ffmpeg_cli_eight_frames", kColdIterations));
         // Without the ratio nothing more is printed, not even the warm time.
         if (!q) return;
         std::printf("\nPeer: ffmpeg, the same eight command lines one after another.\n"
                     "Ratio lumarko / ffmpeg for a cold filmstrip of 60 s 1080p H.264: %.2f  (target <= 1.50) %s\n", *q,
                     bench::verdict(*q, 1.5));
-        if (auto c = bench::time_of(t, "BM_lumarko_warm_filmstrip/iterations:50/real_time"))
+        if (auto c = bench::time_of(t, reported_name("BM_lumarko_warm_filmstrip", kWarmIterations)))
             std::printf("Warm filmstrip from the frame files: %.2f ms  (target <= 15) %s\n", *c, bench::verdict(*c, 15));
     });
 }
